RecogLine is meant to read a whole area as one line, but it reads just the first segment. When the line is cut into several segments, the text after the first is silently lost. RecogLine should return the text of the line's later segments too. If a later segment is inconsistent or overfills the record table, the text already read should be kept, because a partial line is more useful than none.

RecogLine cuts the area with CharRecog_lineSeg in its single-line form and then calls m_pLineRecognizer->Recog exactly once, from position 0. Recog reads one line segment per call, the one that m_LineSet.current points to, and a line can carry further segments through nextSeg. Nothing here moves the cursor on, so the count n covers the first segment alone. The caller gets a chain that looks valid but stops early, with nothing to show that the rest of the line was never read.

I want RecogLine to walk the segments in the way the stepwise PartCharRecog does. I could build it on InitPartCharRecog and PartCharRecog, but InitPartCharRecog probably cuts the area without the single-line form, and that form is the point of this function. So I keep the present cut and loop over Recog, starting each segment at the position where the previous one ended and using SetNextLine to step. I loop only while the current segment has a nextSeg. If the cut ever gave a second line, that line would stay unread, as it does now.

Suppose a line has three segments whose records end at 12, 20 and 31. At present n is 12 and the other 19 records are never made. With the loop, n becomes 12, then 20, then 31, and the code that follows works on the complete line. A line with one segment still makes one Recog call from 0 and arrives with the same n.

Failures need more care once there is earlier text to lose. Today any TYRExceptionJump gives null, which is reasonable when only one segment is read. In the loop, a 516 leaves out that segment: ClearFrom(n) removes what it wrote, and the next segment starts at the same position. Any other jump, including the 518 raised when the end reaches m_nRecordCapacity, stops the loop and keeps the earlier segments. With a capacity of 100 and segments ending at 60 and 110, the second is dropped and n stays at 60. The line end is probably written by Recog with the last segment, so when the failed segment is where reading stops I call AddLineEnd, which takes n to 61. I do that only if n is above 0 and n + 1 is below the capacity, so the added record cannot fill the table. If the first segment fails and nothing else is read, n is 0 and the existing branch discards everything, so the caller still gets null. A warning 514 or a real error is not a jump, so it passes through the inner handler as before.

The comment above the function says that any TYRExceptionJump gives null, which stops being true, so it has to change as well. A test should pin down a line with several segments read to its end, a 516 in a middle segment with its neighbours kept, a 518 in a later segment that still returns the earlier text with a line end, and null when the only segment fails. Whether a rendered page reliably produces several segments in the single-line form still has to be checked.

@@ -358,9 +358,10 @@
   for (TYR::tagITYRCandInf* c = chain; c != nullptr; c = c->next) c->inf &= static_cast<uint16_t>(~1u);
 }
 
-// Reads the whole area as one line in a single call. Returns null when nothing was read, when the
-// area is too small or has no lines (514), and on any TYRExceptionJump; other engine errors are
-// passed on after the outer binding is restored.
+// Reads the whole area as one line in a single call, one segment of the line after the other. A
+// segment that raises 516 is left out; any other TYRExceptionJump ends the line with the segments
+// read before it. Returns null when nothing was read and on error 514 (the area is too small or
+// has no lines); other engine errors are passed on after the outer binding is restored.
 TYR::tagITYRCandInf* TYRJCharSeg::RecogLine(const TYR::tagTYR_IMAGE* image, const TYR::ITYRRect* area,
                                             bool horizontal) {
   if (image == nullptr) throw TYRException(18, u"TYRJCharSeg::PartCharRecog", __FILE__, __LINE__);
@@ -379,9 +380,27 @@
   TYR::tagITYRCandInf* chain = nullptr;
   try {
     CharRecog_lineSeg(image, area, horizontal, nullptr, true);
-    int characters = 0;
-    const int n = m_pLineRecognizer->Recog(&characters, &m_LineSet, 0);
-    if (n >= m_nRecordCapacity) throw TYRExceptionJump(518, u"TYRJCharSeg::CreateCandJob-2", __FILE__, __LINE__);
+    RecogLineStr* rs = m_pLineRecognizer;
+    int n = 0;  // the index after the last record read
+    for (bool more = true; more;) {
+      more = m_LineSet.current != nullptr && m_LineSet.current->nextSeg != nullptr;
+      try {
+        int characters = 0;
+        const int end = rs->Recog(&characters, &m_LineSet, n);
+        if (end >= m_nRecordCapacity)
+          throw TYRExceptionJump(518, u"TYRJCharSeg::CreateCandJob-2", __FILE__, __LINE__);
+        n = end;
+      } catch (const TYRExceptionJump& jump) {
+        // Only the failed segment is dropped; after an inconsistent one (516) the next segment
+        // starts at the same index.
+        rs->ClearFrom(n);
+        if (jump.No() != 516) more = false;
+        // The segment that would have closed the line is gone, so the line end is written here,
+        // if the table has room for it.
+        if (!more && n > 0 && n + 1 < m_nRecordCapacity) n = rs->AddLineEnd(n);
+      }
+      if (more) SetNextLine(&m_LineSet);
+    }
     if (n == 0) {
       TermPartCharRecog(false, true);
     } else {
